When a length check names a table or column that the schema does not know, the text passes with no sign that no limit was applied. Leave a warning in the log that tells whether the table or the column is unknown, for width requests too. Results and error texts stay as they are.

`checkLength()` looks up the table, then the column, and compares the length only if `c` is non-null and its width is above 0. A misspelt name therefore behaves like a column without a limit: the text is accepted and nothing records that the check did not happen. SQLite does not enforce declared widths, so an overlong text could then be stored unnoticed. `width()` does throw for an unknown name, but its message gives only the joined pair and does not say which half failed.

Both functions repeat the same two lookups, so I move them into one file-local helper, `findColumn()`, which logs a warning when it ends with null. Throwing from `checkLength()` as well would be stricter, but its comment states that unknown columns accept any length, and a caller may rely on that. `src/data/entry/statements.cpp` passes the column name from a variable, so a wrong name there would appear only at run time. A warning exposes the mistake without refusing a teacher's input. I also leave the exception text in `width()` alone, because `AppError` text is shown to the user, whereas the distinction between table and column is for a developer.

Take `checkLength()` with `TosifiScore`, `Tosifi5` and a text of 300 characters, where I assume that no such column is declared. At present it returns silently. With the helper it still returns, but the log gets `schema: unknown column in TosifiScore.Tosifi5`. If the table is misspelt as `TosifiScor` and the column is `Tosifi1`, the line reads `schema: unknown table in TosifiScor.Tosifi1`. `width()` with either pair logs the same line and then throws the same `AppError` as before.

A known column of width 0 must stay quiet, since it has no limit by design; the helper tests the pointer and not the width, so it does. Tests should pin down both warning texts, the unchanged exception from `width()`, and the absence of a warning for a known column of width 0. The warning is written on each call, which I accept because an unknown name is a programming fault. `qWarning` with a format string does not need `QDebug`, but I include it all the same.

@@ -10,6 +10,8 @@
 
 #include "data/common/apperror.h"
 #include "data/common/persiantext.h"
+
+#include <QDebug>
 
 namespace schema {
 
@@ -239,23 +241,37 @@
     return out;
 }
 
-// An unknown name throws here, while checkLength() lets it pass: a limit asked for must exist.
-int width(const QString& tableName, const QString& columnName)
+namespace {
+
+// Null when either name is unknown; the log then tells which of the two it was. A known column
+// without a limit is no fault and is not logged.
+const Column* findColumn(const QString& tableName, const QString& columnName)
 {
     const Table* t = table(tableName);
     const Column* c = t ? t->column(columnName) : nullptr;
     if (!c)
+        qWarning("schema: unknown %s in %s.%s", t ? "column" : "table", qUtf8Printable(tableName),
+                 qUtf8Printable(columnName));
+    return c;
+}
+
+} // namespace
+
+// An unknown name throws here, while checkLength() lets it pass: a limit asked for must exist.
+int width(const QString& tableName, const QString& columnName)
+{
+    const Column* c = findColumn(tableName, columnName);
+    if (!c)
         throw AppError(QStringLiteral("ستون %1.%2 در ساختار اطلاعات نیست.").arg(tableName, columnName));
     return c->width;
 }
 
 // The length is counted in UTF-16 units, so a character outside the basic plane counts as two. For
 // a width of 30, a text of 30 passes and one of 31 is refused. Unknown columns and those of width
-// 0 accept any length.
+// 0 accept any length; the unknown ones leave a warning in the log.
 void checkLength(const QString& tableName, const QString& columnName, const QString& value)
 {
-    const Table* t = table(tableName);
-    const Column* c = t ? t->column(columnName) : nullptr;
+    const Column* c = findColumn(tableName, columnName);
     if (c && c->width > 0 && value.size() > c->width)
         throw AppError(
             QStringLiteral(
